The plug-in folder tests try a folder with a descriptor but no Shaders folder only beside the program, and a folder with shaders but no descriptor nowhere. A folder named by VORPEX_PLUGIN_DIR is tried only whole or entirely missing. Please cover both kinds of half-made folder in both places, with the exact error expected, including when the variable is set but empty. One existing check also searches for the plug-in and creates it in the same expression, so its result depends on evaluation order. Each search should run against a folder whose contents are settled beforehand.

FindPluginDir promises to fail when the chosen folder holds no Vorpex.uplugin or no Shaders folder, and to name the folder and where it came from. That gives two ways for a folder to be incomplete and two places it can come from. The present tests cover this unevenly. Beside the program they try a missing folder and a folder with only the descriptor. Through the variable they try a folder called Empty that is never created, so nothing there shows what happens when a named folder is half complete.

The gap matters because a missing folder is a weak input. It lacks the descriptor and the shaders at once, so it cannot tell a search that checks for the descriptor from one that merely checks whether the folder exists. A folder with a Shaders folder and no Vorpex.uplugin does tell them apart, and it is a believable result of an incomplete installation. MakePlugin cannot build that folder today, because it always writes the descriptor and makes only the shaders optional.

So MakePlugin needs a second choice. I add bWithDescriptor as a third parameter with the default true, placed after bWithShaders. The existing calls that pass only a path, or a path and false, keep their meaning. An enum for the parts would read a little better at the call site, but it would force a change on the existing call that passes false for the sake of two cases, so a second bool in the style of the first is enough.

Once a test is about a missing part, the fixture itself becomes a possible source of confusion. If the descriptor cannot be created at all, the search reports that the folder holds no Vorpex.uplugin, which is exactly the text a half-made folder should produce. A test could then pass or fail for the wrong reason. I therefore have MakePlugin check, after it has built the folder, that the descriptor exists exactly when it was asked for, and the same for the Shaders folder. A fixture problem then shows up as a fixture failure at the point where it happens.

There is a related weakness in the test of the data folder. It compares Find() with MakePlugin("share/vorpex/Plugins/Vorpex") inside one EXPECT_EQ. Both calls end up as arguments of a function call, and C++ does not specify the order in which arguments are evaluated. If MakePlugin runs first, Find returns the plug-in path and the check holds. If Find runs first, the folder does not exist yet, so Find returns the error about the missing Vorpex.uplugin and the comparison fails, although the program is correct.

The cure is to make the folder in its own statement, keep its path in Plugin, and search afterwards. The check compares the same two values as before, but the order is now fixed by the statements. I follow the same rule in the new cases: each folder is built before the line that searches for it.

The expected error texts would otherwise be repeated in several tests. The test for a folder beside the program builds its text from the local strings Dir and Where, and the variable test spells out its own text in full. I move these into two fixture functions, BesideError and NamedError, which take the missing part as an argument. They write the expected wording out literally and do not ask FProgramLayout for any of it, so the checks stay exact. The existing expectations come out as the same strings. I prefer this to looking for a fragment of the message, because a fragment would not notice an error that names the wrong folder or the wrong origin.

Take a folder beside the program that has shaders but no descriptor. No present line creates that input. With the new lines, MakePlugin("share/vorpex/Plugins/Vorpex", true, false) creates it, and Find must return "no Vorpex plug-in in " followed by that folder, the remark about the program in bin, and "it holds no Vorpex.uplugin". The Shaders folder being there must not change the reason.

The second example is a named folder at NoShaders/Vorpex that has only a descriptor, while a whole plug-in lies beside the program. Today the only failing named folder is Empty, whose reason is "it holds no Vorpex.uplugin". The new case expects the NoShaders/Vorpex path, the remark that VORPEX_PLUGIN_DIR named it, and "it has no Shaders folder". Because the plug-in beside the program is complete, a search that fell back to it would return its path, and the check would fail.

The variable has to be set for exactly one search in these cases, so I add FindNamed, which sets it, calls Find and unsets it again. Leaving it set would be harmless to later tests as long as TearDown cleans up, but it could mislead later checks within the same test. Unsetting is the right state to return to, since the tests start with the variable unset. It does mean that FindNamed is not meant for a test that wants the variable to stay set, and its comment says that the variable is unset afterwards.

An empty value deserves its own failing case. The variable test already says that set but empty counts as not set, but there the search succeeds, so it never shows which origin an error would name. With the shaders-only folder beside the program, FindNamed("") must give the same text as the plain search, and so must not blame the variable. This follows from the header, which says that the variable counts only when it is set and not empty.

I also pin down the opposite directions. A descriptor-only folder becomes a plug-in once its Shaders folder is added, which shows that the missing part alone was the reason for the refusal. A whole folder named by the variable is found even when the one beside the program lacks its shaders, and a plain search afterwards reports that incomplete folder again. Together these show that the two places do not affect each other.

I leave out some neighbouring inputs on purpose. A Vorpex.uplugin that is itself a folder, or a relative path in the variable, may be worth defining one day, but the header does not say what should happen with them, and a test should not turn a guess into a promise. The cases I add rest on the documented rule and on wording that the tests already expect, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Finding a program's data from its folder: the plug-in and the sample beside it, folders that
-// are no plug-in, and the environment variable that names the plug-in folder instead.
+// are no plug-in or only half of one, and the environment variable that names the plug-in
+// folder instead.
 
 #include "Misc/Paths.h"
 #include "ProgramLayout.h"
@@ -45,15 +46,23 @@
 			fs::remove_all(Root);
 		}
 
-		/** A plug-in folder at Path below Root: the descriptor and, when asked, a Shaders folder. */
-		std::string MakePlugin(const std::string& Path, bool bWithShaders = true) const
+		/**
+		 * A plug-in folder at Path below Root: the descriptor and a Shaders folder, either left out
+		 * when not asked for. Checks that the folder then has exactly the parts asked for.
+		 */
+		std::string MakePlugin(const std::string& Path, bool bWithShaders = true, bool bWithDescriptor = true) const
 		{
 			fs::create_directories(Root / Path);
-			std::ofstream(Root / Path / "Vorpex.uplugin") << "{\"FileVersion\": 3}";
+			if (bWithDescriptor)
+			{
+				std::ofstream(Root / Path / "Vorpex.uplugin") << "{\"FileVersion\": 3}";
+			}
 			if (bWithShaders)
 			{
 				fs::create_directories(Root / Path / "Shaders");
 			}
+			EXPECT_EQ(fs::exists(Root / Path / "Vorpex.uplugin"), bWithDescriptor);
+			EXPECT_EQ(fs::exists(Root / Path / "Shaders"), bWithShaders);
 			return (Root / Path).string();
 		}
 
@@ -70,6 +79,28 @@
 			return bFound ? Dir.ToStdString() : Error.ToStdString();
 		}
 
+		/** As Find, while the variable holds Value; the variable is unset again afterwards. */
+		std::string FindNamed(const std::string& Value) const
+		{
+			setenv(FProgramLayout::PluginDirVariable, Value.c_str(), 1);
+			const std::string Result = Find();
+			unsetenv(FProgramLayout::PluginDirVariable);
+			return Result;
+		}
+
+		/** The error for the plug-in folder beside the program; Lack says what it is missing. */
+		std::string BesideError(const std::string& Lack) const
+		{
+			return "no Vorpex plug-in in " + (Root / "share/vorpex/Plugins/Vorpex").string()
+				+ " (the plug-in folder beside the program in " + (Root / "bin").string() + "): " + Lack;
+		}
+
+		/** The error for the plug-in folder Dir named by the variable; Lack says what it is missing. */
+		static std::string NamedError(const std::string& Dir, const std::string& Lack)
+		{
+			return "no Vorpex plug-in in " + Dir + " (the plug-in folder named by VORPEX_PLUGIN_DIR): " + Lack;
+		}
+
 		fs::path Root;
 		std::optional<std::string> SavedVariable;
 	};
@@ -81,7 +112,8 @@
 	EXPECT_EQ(Layout().GetDataDir().ToStdString(), (Root / "share/vorpex").string());
 	EXPECT_EQ(Layout().GetBundledProjectDir().ToStdString(), (Root / "share/vorpex/Samples/Human").string());
 	EXPECT_EQ(Layout().GetEditorLayoutsDir().ToStdString(), (Root / "share/vorpex/Layouts").string());
-	EXPECT_EQ(Find(), MakePlugin("share/vorpex/Plugins/Vorpex"));
+	const std::string Plugin = MakePlugin("share/vorpex/Plugins/Vorpex");
+	EXPECT_EQ(Find(), Plugin);
 
 	// A program folder given relative to the working folder is made full.
 	const fs::path Working = fs::current_path();
@@ -93,11 +125,22 @@
 
 TEST_F(ProgramLayoutTest, AFolderWithoutDescriptorOrShadersIsNoPlugin)
 {
-	const std::string Dir = (Root / "share/vorpex/Plugins/Vorpex").string();
-	const std::string Where = " (the plug-in folder beside the program in " + (Root / "bin").string() + ")";
-	EXPECT_EQ(Find(), "no Vorpex plug-in in " + Dir + Where + ": it holds no Vorpex.uplugin");
+	EXPECT_EQ(Find(), BesideError("it holds no Vorpex.uplugin"));
 	MakePlugin("share/vorpex/Plugins/Vorpex", false);
-	EXPECT_EQ(Find(), "no Vorpex plug-in in " + Dir + Where + ": it has no Shaders folder");
+	EXPECT_EQ(Find(), BesideError("it has no Shaders folder"));
+
+	// The same folder is a plug-in once its Shaders folder is there.
+	const std::string Plugin = MakePlugin("share/vorpex/Plugins/Vorpex");
+	EXPECT_EQ(Find(), Plugin);
+}
+
+TEST_F(ProgramLayoutTest, AFolderWithShadersAloneIsNoPlugin)
+{
+	MakePlugin("share/vorpex/Plugins/Vorpex", true, false);
+	EXPECT_EQ(Find(), BesideError("it holds no Vorpex.uplugin"));
+
+	// An empty variable names no folder, so the error does not blame it.
+	EXPECT_EQ(FindNamed(""), BesideError("it holds no Vorpex.uplugin"));
 }
 
 TEST_F(ProgramLayoutTest, TheVariableNamesThePluginFolderInstead)
@@ -110,13 +153,31 @@
 	// A named folder that is no plug-in is an error, not a reason to look beside the program.
 	const std::string Empty = (Root / "Empty").string();
 	setenv(FProgramLayout::PluginDirVariable, Empty.c_str(), 1);
-	EXPECT_EQ(Find(), "no Vorpex plug-in in " + Empty + " (the plug-in folder named by VORPEX_PLUGIN_DIR): it holds no Vorpex.uplugin");
+	EXPECT_EQ(Find(), NamedError(Empty, "it holds no Vorpex.uplugin"));
 
 	// Set but empty counts as not set.
 	setenv(FProgramLayout::PluginDirVariable, "", 1);
 	EXPECT_EQ(Find(), (Root / "share/vorpex/Plugins/Vorpex").string());
 }
 
+TEST_F(ProgramLayoutTest, AHalfMadeFolderNamedByTheVariableIsNoPlugin)
+{
+	// The whole plug-in beside the program does not stand in for the named folder.
+	MakePlugin("share/vorpex/Plugins/Vorpex");
+	const std::string NoShaders = MakePlugin("NoShaders/Vorpex", false);
+	EXPECT_EQ(FindNamed(NoShaders), NamedError(NoShaders, "it has no Shaders folder"));
+	const std::string NoDescriptor = MakePlugin("NoDescriptor/Vorpex", true, false);
+	EXPECT_EQ(FindNamed(NoDescriptor), NamedError(NoDescriptor, "it holds no Vorpex.uplugin"));
+}
+
+TEST_F(ProgramLayoutTest, AHalfMadeFolderBesideTheProgramDoesNotHideTheNamedOne)
+{
+	MakePlugin("share/vorpex/Plugins/Vorpex", false);
+	const std::string Elsewhere = MakePlugin("Elsewhere/Vorpex");
+	EXPECT_EQ(FindNamed(Elsewhere), Elsewhere);
+	EXPECT_EQ(Find(), BesideError("it has no Shaders folder"));
+}
+
 TEST_F(ProgramLayoutTest, TheRunningProgramIsThisTestProgram)
 {
 	EXPECT_EQ(FProgramLayout::OfRunningProgram().GetProgramDir(), FString(VORPEX_HOST_TEST_PROGRAM_DIR));
